The robust I/O tests mostly judge a command by its exit status and output, and rarely look at what it leaves on disk. A failed command that replaced a named pipe, dropped an extra file beside a document or changed a document's mode could still pass. The unreadable-configuration test also uses only empty projects, so the listings have nothing to show.

Please make the configuration, odd-document, failed-rewrite and agent-name tests check the relevant files afterwards, compare configurations with documents present too, and cover more odd files for `roadmap show` and `changelog`. Every existing expectation should still hold.

These tests are about files that a command must survive without doing harm, yet most of their expectations stop at the process boundary. The loop over odd documents compares `r.status`, `r.out` (except for `note`) and `r.err`, and then moves on. That shows the right message was printed. It does not show that the pipe, link or folder is still what the test put there.

Take `req move REQ-2026-01-01-x done` on a named pipe. Suppose the command printed the expected error and exited with 1, but had already replaced the pipe with an empty regular file. Under the present lines all three comparisons succeed. With a comparison of `docs/req` before and after the run, the entry goes from `named pipe` to a text starting with `file, mode`, and the test fails on exactly that path.

The failed-rewrite test goes further, because it reads the document back and lists the names in `docs/req`. A list of names says nothing about permissions, though. If a failed rewrite left the right text but with mode 0644, the present name list would still match. The test sets up mode 0640, so the expected description of the document becomes `file, mode 640: ` followed by the original text, and a result of 644 no longer passes.

I want one way to describe the disk, shared by all of these tests. `Describe` turns one path into a string: `missing`, `folder`, `named pipe`, a link with its target, or a regular file with its mode and contents. `Look` applies it to a few project-relative paths and to everything below those that are folders, and returns a sorted map. A mismatch then prints paths and descriptions, which is easier to diagnose than a bare boolean.

The helper must not fall into the trap these tests are about. Opening a pipe with no writer blocks, and reading a link to `/dev/zero` never ends. `Describe` therefore asks for `symlink_status`, which does not follow links, and opens a path only once it is known to be a regular file. The recursive iterator in `Look` does not follow folder links by default, so it stays inside the project as well. I do not use the harness's `Read` for this, since it would probably open whatever it is given.

Comparing the whole project directory would be simpler to write, but it would claim too much. A command may keep state of its own somewhere in the project, and these tests have no reason to forbid that. For odd documents under `docs/` I compare the folder that holds the document, because a stray temporary file would most likely land there. For `CHANGELOG.md` and the note index I compare just that one path.

The note case is why the scope cannot always be the parent folder. Its message says that updating `index.md` failed, and by then the new note has probably been written next to it. Whether that note should remain is a separate question, so I only require that the index is still a named pipe. Its output also stays exempt from comparison, as it is now.

The configuration test has a different weakness. It compares an odd project with a plain one, but both are empty, so `roadmap list` and `status` have no document to report. If an unreadable `vorlane.yaml` made the program look in the wrong roadmap folder, both runs could still print the same thing. I keep the empty project and add a variant with one REQ and one roadmap in the usual folders, and I add `req list` to the commands.

With documents present, two separate temporary projects become a poor basis for comparison, because any message containing an absolute path would differ for no good reason. I run every command in a single project first without the configuration file, then put the odd file there and run them again. The expected results come from the same directory and the same documents, so the only difference is the object at `vorlane.yaml`.

The reference runs should also use `RunLimited`, as the runs with the odd file already do. The harness gives a killed run status -1, so if the reference and the odd run were both killed, comparing them alone could succeed. I therefore also require that the status with the odd file is not -1. After the commands, the configuration path must still be described by the same words as `Name(odd)`, for example `link to /dev/zero`.

Setup failures deserve care too. `Place` is a helper that returns `void`, and a fatal assertion inside it ends only the helper, not the calling test. If creating a pipe failed, the caller would carry on with no file and pile up misleading mismatches. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The table has a few cheap gaps. `roadmap show` is tried with `/dev/zero` in plain form and with a pipe in JSON form, so I add the two opposite combinations. `changelog` gets the named pipe beside its link and folder. I expect the same `not a regular file` messages, because these commands already give that message for other kinds of odd file and the wording does not depend on the kind. I leave a link at the note index alone: `req move` shows that a link can meet a write refusal before any reading, so the message there would be a guess.

For agent names, the present checks look for the literal path built from the rejected name. With `a\b`, an implementation that turned the backslash into a slash could create `docs/req/a/b`, and a check for `docs/req/a\b` would miss it. Requiring that `docs/req` and `docs/roadmaps` are both still missing catches that. It also fits what holds already: for the name `.`, the existing check can succeed only if `docs/req` itself does not exist. The literal checks remain next to the new one.

The successful move at the end of the rewrite test should say more as well. Today it checks the front matter and the mode, so a rewrite that kept the header and lost the 4096-character body would pass. I add a check that the body is still present and that no path under `docs/req` contains `.vorlane-tmp-`, the temporary name that appears in the failure message. I do not pin the entire rewritten text, since this test is about completeness and not formatting. All of this stays within the tests and needs only the standard headers for file streams, maps and string streams.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,42 @@
     case Odd::kFifo: return "named pipe";
     default: return "folder";
   }
+}
+
+// What is at `path`, in the words of Name() for the odd kinds; a regular file
+// comes with its mode and contents. Links are not followed and nothing but a
+// regular file is opened, so this cannot hang on what the tests put there.
+std::string Describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  switch (status.type()) {
+    case fs::file_type::not_found: return "missing";
+    case fs::file_type::symlink: return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::fifo: return "named pipe";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::regular: break;
+    default: return "something else";
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << "file, mode " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all)
+       << ": " << in.rdbuf();
+  return text.str();
+}
+
+// Descriptions by project-relative path.
+using Entries = std::map<std::string, std::string>;
+
+// Describes each of `rels` and everything below those that are folders.
+Entries Look(const TempProject& p, const std::vector<std::string>& rels) {
+  Entries found;
+  for (const std::string& rel : rels) {
+    const fs::path top = p.Path(rel);
+    found[rel] = Describe(top);
+    if (found[rel] != "folder") continue;
+    for (const auto& e : fs::recursive_directory_iterator(top))
+      found[rel + "/" + e.path().lexically_relative(top).string()] = Describe(e.path());
+  }
+  return found;
 }
 
 // Puts something that is not a regular file at `rel`.
@@ -51,17 +90,30 @@
 // A vorlane.yaml that cannot be read leaves the defaults: every command that
 // needs the configuration behaves as without the file.
 TEST(RobustReading, UnreadableConfigurationLeavesTheDefaults) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"validate"}, {"status"}, {"roadmap", "list"}, {"req", "list"}};
   for (Odd odd : {Odd::kDevZero, Odd::kFifo, Odd::kFolder}) {
-    SCOPED_TRACE(Name(odd));
-    TempProject plain, odd_project;
-    Place(odd_project, "vorlane.yaml", odd);
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"validate"}, {"status"}, {"roadmap", "list"}}) {
-      RunResult want = plain.Run(args);
-      RunResult got = RunLimited(odd_project, args);
-      EXPECT_EQ(got.status, want.status) << args[0] << ": " << got.err;
-      EXPECT_EQ(got.out, want.out) << args[0];
-      EXPECT_EQ(got.err, want.err) << args[0];
+    for (bool documents : {false, true}) {
+      SCOPED_TRACE(std::string(Name(odd)) + (documents ? ", with documents" : ", empty project"));
+      TempProject p;
+      if (documents) {
+        p.Write("docs/req/REQ-2026-01-01-x.md", "---\nstatus: Open\n---\n\n# REQ: x\n");
+        p.Write("docs/roadmaps/wip/ROADMAP-2026-01-01-x.md", "# R\n");
+      }
+      // The same project without the file first, so that paths in messages agree.
+      std::vector<RunResult> wanted;
+      for (const std::vector<std::string>& args : commands) wanted.push_back(RunLimited(p, args));
+      ASSERT_NO_FATAL_FAILURE(Place(p, "vorlane.yaml", odd));
+      for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i][0]);
+        const RunResult& want = wanted[i];
+        RunResult got = RunLimited(p, commands[i]);
+        EXPECT_NE(got.status, -1) << "killed";
+        EXPECT_EQ(got.status, want.status) << got.err;
+        EXPECT_EQ(got.out, want.out);
+        EXPECT_EQ(got.err, want.err);
+      }
+      EXPECT_EQ(Describe(p.Path("vorlane.yaml")), Name(odd));
     }
   }
 }
@@ -93,6 +145,12 @@
        "Error: read " + roadmap + ": not a regular file\n"},
       {roadmap, {"roadmap", "move", "x", "done"}, Odd::kFifo, 1, "",
        "Error: cannot verify readiness for done transition: not a regular file\n"},
+      {roadmap, {"roadmap", "show", "x"}, Odd::kFifo, 1, "",
+       "Error: read " + roadmap + ": not a regular file\n"},
+      {roadmap, {"roadmap", "show", "x", "--json"}, Odd::kDevZero, 1, "",
+       "Error: read " + roadmap + ": not a regular file\n"},
+      {"CHANGELOG.md", {"changelog"}, Odd::kFifo, 1, "",
+       "Error: read <root>/CHANGELOG.md: not a regular file\n"},
       {"CHANGELOG.md", {"changelog"}, Odd::kDevZero, 1, "",
        "Error: read <root>/CHANGELOG.md: not a regular file\n"},
       {"CHANGELOG.md", {"changelog"}, Odd::kFolder, 1, "",
@@ -104,8 +162,13 @@
     std::string words;
     for (const std::string& a : c.args) words += a + " ";
     SCOPED_TRACE(words + "with a " + Name(c.odd));
+    // Under docs/ the whole folder of the document stays as it was; elsewhere
+    // only the file is looked at, as `note new` may write beside index.md.
+    const std::string kept =
+        c.file.starts_with("docs/") ? fs::path(c.file).parent_path().string() : c.file;
     TempProject p;
-    Place(p, c.file, c.odd);
+    ASSERT_NO_FATAL_FAILURE(Place(p, c.file, c.odd));
+    const Entries before = Look(p, {kept});
     RunResult r = RunLimited(p, c.args);
     auto rooted = [&](std::string s) {
       for (size_t at; (at = s.find("<root>")) != std::string::npos;) s.replace(at, 6, p.dir());
@@ -114,6 +177,7 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.args[0] != "note") EXPECT_EQ(r.out, rooted(c.out));
     EXPECT_EQ(r.err, rooted(c.err));
+    EXPECT_EQ(Look(p, {kept}), before);
   }
 }
 
@@ -152,15 +216,18 @@
       << r.err;
   EXPECT_TRUE(r.err.ends_with(": file too large\n")) << r.err;
   EXPECT_EQ(p.Read(req), text);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(p.Path("docs/req")))
-    left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"REQ-2026-01-01-big.md"});
-
-  // Without the limit the same move rewrites the whole file and keeps its mode.
+  // The folder holds the document alone, with its mode and text unchanged.
+  EXPECT_EQ(Look(p, {"docs/req"}),
+            (Entries{{"docs/req", "folder"}, {req, "file, mode 640: " + text}}));
+
+  // Without the limit the same move rewrites the whole file, keeps its body and
+  // its mode, and leaves no temporary file behind either.
   r = RunLimited(p, {"req", "move", "big", "done"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(p.Read(req).starts_with("---\nstatus: done\n---\n"));
+  EXPECT_NE(p.Read(req).find("\n" + std::string(4096, 'x') + "\n"), std::string::npos);
+  for (const auto& entry : Look(p, {"docs/req"}))
+    EXPECT_EQ(entry.first.find(".vorlane-tmp-"), std::string::npos) << entry.first;
   EXPECT_EQ(fs::status(p.Path(req)).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -176,6 +243,9 @@
     EXPECT_TRUE(r.err.starts_with("Error: invalid agent namespace ")) << r.err;
     EXPECT_FALSE(p.Exists("docs/req/" + agent));
     EXPECT_FALSE(p.Exists("docs/roadmaps/" + agent));
+    // Nor is there a folder under some cleaned-up form of the name.
+    EXPECT_EQ(Look(p, {"docs/req", "docs/roadmaps"}),
+              (Entries{{"docs/req", "missing"}, {"docs/roadmaps", "missing"}}));
   }
 }
 
